The hook tests check that flags, cable, body and constant force change together after the toggle key, but they make no such check after the on-screen buttons `hokac` and `hokkapat`. A button that moved the hook and left one of those parts behind would go unnoticed, and players use the buttons as well as the key. We want the same complete check after button presses: `hokac` with crane power off and on, and `hokkapat` on a powered crane with the angle meter at 3 and at 0. What the toggle key test verifies must stay as strict as it is.

The toggle key test ends each case with a strong set of expectations. After `rig.tap(kHookKey)` it compares the rope joint, `onHook_Bool`, `startArrow_Bool`, the `dopCable` active state, `isKinematic` and the presence of a `ConstantForce` with the expected outcome. Its comment gives the reason: a hook that hangs while one of these parts still says stowed is left half switched. Those expectations are written inline in the loop and read `c.outAfter`, so they only serve the key.

The crane controller has two more ways to move the hook, the handlers `hokac` and `hokkapat`. Its header says that they do what the hook key does, with its gates: `hokac` lets the hook out with crane power on, and `hokkapat` stows it with the HUD at its home reading. It also says that `OnOffHook` moves the hook and changes no flag. The handlers therefore have their own duty to keep the flags and the cable in step with the body, and that duty is easy to break without anyone noticing.

I want one definition of "the hook is completely out" or "completely stowed", so I move the inline expectations into a helper, `expectHook`, which takes the rig and a single bool. The key test calls it with `c.outAfter`, which gives the same six comparisons as now. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, and the `SCOPED_TRACE` labels of the callers still say which case failed. The comment about half-switched hooks moves with the checks, because it explains them and not the loop.

The alternative is to put the buttons into the key test's table. I decide against it because the key is one toggle and the buttons have one direction each, so every row would need to say which input it uses. The key's table also has a row that tries to stow with power off. The header's sentence about `hokkapat` names only the HUD reading, so I do not want to pin the power condition for that button by analogy. A separate test keeps to what is stated plainly.

For `hokac` the test loops over the two power values, with a fresh `PowerRig` each time. With `power` false, the call and one step must leave the hook stowed: no `AxisJoint`, `onHook_Bool` true, `startArrow_Bool` false, `dopCable` active, the body kinematic and no `ConstantForce`. With `power` true, all six comparisons must come out the other way round. The expected outcome is simply `power`, so the helper call needs no table.

For `hokkapat` the test first releases the hook with `hokac` on a powered crane and asserts that the release happened, because otherwise a stowed result would prove nothing. It then sets `meterArrowPos2`, calls `IndicatorCranePos2` and steps once before pressing the button. The order matters here as it does for the key, since the panel decides from its texts during a step and an earlier press would meet the old answer. A fresh rig per value keeps the reading of 3 from influencing the case with 0.

Suppose `hokac` released the body but forgot `startArrow_Bool`. The present expectations after the key would still hold, because they run only after `rig.tap(kHookKey)`. With the new test, the case with power on compares false with an expected true and fails under its own label. Likewise, if `hokkapat` ignored the panel, the case with the meter at 3 would find no rope joint where `expectHook(rig, true)` demands one. With the meter at 0 the same call must end in `expectHook(rig, false)`, so a button that does nothing fails as well.

The opening comment describes the conditions for the direct calls and the key, so it needs a sentence on the buttons. Nothing outside the tests has to change: `call` looks a handler up by name and throws when the name is unknown, so a misspelt button cannot pass as "nothing happened". I place the new test ahead of the payout test, after the one for direct calls, so the ways of moving the hook come before the rope physics.

@@ -3,7 +3,8 @@
  * and then through the first metres of rope. A release gives the hook a rope joint and a constant
  * force and lets the physics move it; stowing removes both and puts it back at its rest point. The
  * direct calls read onHook_Bool to choose the direction, while the key also needs crane power and,
- * for stowing, a panel that reads zero.
+ * for stowing, a panel that reads zero. The on-screen buttons are followed too and have one
+ * direction each: hokac releases with power on, hokkapat stows when the panel reads zero.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 // The rope joint exists only while the hook hangs, so its presence is used as the sign of a
 // release.
 bool released(PowerRig& rig) { return rig.hookObject->getComponent<AxisJoint>() != nullptr; }
+
+// Flags, cable, body and force must all change together with the joint; a hook that hangs while one
+// of them still says stowed would be left half switched.
+void expectHook(PowerRig& rig, bool out) {
+  EXPECT_EQ(released(rig), out);
+  EXPECT_EQ(rig.crane->onHook_Bool, !out);
+  EXPECT_EQ(rig.field(*rig.crane, "startArrow_Bool"), out);
+  EXPECT_EQ(rig.dopCable->activeSelf(), !out);
+  EXPECT_EQ(rig.hookBody->isKinematic, !out);
+  EXPECT_EQ(rig.hookObject->getComponent<ConstantForce>() != nullptr, out);
+}
 
 TEST(HookReleaseTest, ToggleKeyReleasesWithPowerAndStowsOnlyWithTheHudAtZero) {
   struct Case {
@@ -49,14 +61,7 @@
     rig.panel->IndicatorCranePos2();
     rig.step();
     rig.tap(kHookKey);
-    EXPECT_EQ(released(rig), c.outAfter);
-    // Flags, cable, body and force must all change together; a hook that hangs while one of them
-    // still says stowed would be left half switched.
-    EXPECT_EQ(rig.crane->onHook_Bool, !c.outAfter);
-    EXPECT_EQ(rig.field(*rig.crane, "startArrow_Bool"), c.outAfter);
-    EXPECT_EQ(rig.dopCable->activeSelf(), !c.outAfter);
-    EXPECT_EQ(rig.hookBody->isKinematic, !c.outAfter);
-    EXPECT_EQ(rig.hookObject->getComponent<ConstantForce>() != nullptr, c.outAfter);
+    expectHook(rig, c.outAfter);
   }
 }
 
@@ -103,6 +108,33 @@
   EXPECT_NEAR(glm::distance(rig.hookObject->transform().position(), rig.hookRest->position()), 0.f, 1e-4f);
 }
 
+TEST(HookReleaseTest, ButtonsReleaseWithPowerAndStowOnlyWithTheHudAtZero) {
+  for (bool power : {false, true}) {
+    SCOPED_TRACE(power ? "hokac, power on" : "hokac, power off");
+    PowerRig rig;
+    rig.step();
+    rig.crane->onOffCrane_Bool = power;
+    rig.call("hokac");
+    rig.step();
+    expectHook(rig, power);
+  }
+  for (int angleMeter : {3, 0}) {
+    SCOPED_TRACE("hokkapat, angle meter at " + std::to_string(angleMeter));
+    PowerRig rig;
+    rig.step();
+    rig.crane->onOffCrane_Bool = true;
+    rig.call("hokac");
+    ASSERT_TRUE(released(rig));
+    // As with the key, the panel needs a step to judge the new reading before the press.
+    rig.panel->meterArrowPos2 = angleMeter;
+    rig.panel->IndicatorCranePos2();
+    rig.step();
+    rig.call("hokkapat");
+    rig.step();
+    expectHook(rig, angleMeter != 0);
+  }
+}
+
 TEST(HookReleaseTest, NoDropAfterAReleaseUntilTheFirstHoistingStepAppliesTheStoredPayout) {
   PowerRig rig;
   rig.crane->limitHook = 2.f;  // paid out while stowed
